While the standalone window waits for the desktop's frame, it does far more work than the wait needs. Without a window manager it polls every 50 ms for 30 seconds, and each poll asks the window system about a window that JUCE still has no frame for. Saving during that wait also asks the desktop and then ignores the answer. Please make the wait cheap, including a slower poll once the first couple of seconds have passed without result. Where the window ends up, the saved position and the 30-second limit should stay as they are.

The cost sits in the placement wait. The constants say that from the moment the window shows until the desktop tells its frame, the window polls every framePollMs, which is 50 ms, and gives up after frameWaitMs, which is 30000 ms. The comment above them also says that without a window manager the frame never comes. So in that environment the full wait is the normal case, and it amounts to about 600 timer callbacks right after start-up, on the message thread that also paints the editor.

Each of those callbacks runs finishPlacement(), which takes JUCE's known frame, computes juceHasAFrame from it, and then calls readDesktop. That reader goes to the window system itself instead of JUCE's record, so on Linux it probably costs several round trips to the X server. Only after the answer is back does the condition look at juceHasAFrame. If JUCE has no frame yet, the method wakes the desktop events and returns, whatever the reading said.

So with juceHasAFrame false, the content of the reading never matters. The only thing it decides is whether wakeDesktopEvents is called, and both outcomes end in a return, because an empty frame is caught a few lines further down as well. I can therefore test juceHasAFrame first, wake the events and return, and leave readDesktop for the polls in which its client area and frame are actually compared or used.

This has one small side effect. When the reader returns nothing and JUCE has no frame, the present code returns without waking, and the new code wakes anyway. wakeDesktopEvents sends an event that JUCE ignores, and its purpose is to get events handled that the X library already holds, which may include the one that carries the frame. Where there is no window system to ask, it probably does nothing, but that is worth checking in its implementation on the other platforms.

I keep the wake itself on every poll. Dropping it would be cheaper still, but the comment in finishPlacement() explains that the window makes sure events are handled even where the X library already holds them. Without the wake, a frame could stay in that queue until some unrelated event arrives, and the window would keep waiting for something that has already happened. Sending one event is probably much cheaper than a reading, since no reply has to be awaited.

The second part is the poll rate. A desktop that frames windows normally does so soon after the window shows, so 50 ms makes sense at first. After two seconds without result, a quick reaction is worth much less, so the timer changes to 250 ms. With no window manager, that gives about 40 polls in the first 2000 ms and about 112 in the remaining 28000 ms, roughly 152 instead of 600, and none of them takes a reading while JUCE has no frame.

I considered shortening frameWaitMs instead, which would also reduce the number of polls. But that would give up on a slow desktop session that frames the window late, and the correction of the window's place would then be lost. Slowing the poll keeps the whole wait. Its price is that a frame stated after the first two seconds may be noticed up to about 250 ms later instead of about 50 ms, and that the deadline is likewise noticed at the first poll past 30000 ms, which may come slightly later than today.

The timer callback needs no extra state for this. It can compute the time waited from placingSince once, stop when placing is over or the limit has passed, and otherwise compare getTimerInterval() with the slower interval, so that startTimer is called only once for the change. A new member would mean changing the class declaration for something the timer already knows.

The entry of finishPlacement() deserves the same care. It calls getPeer() before it looks at placing, yet with placing false the peer is not needed. The window overrides moved(), and that probably leads here too, so dragging a window that was placed long ago looks up its peer for every move and then returns. Checking placing first makes that case a single test of a bool. It is a small saving, but it applies for the whole life of the window.

saveState() has the same flaw in another form. It works out client and frame, asking readDesktop if the window is not full screen, and only then picks openingBounds.getPosition() when placing is true. Say the window was asked to open at (100, 80) and the desktop currently has its client area at (104, 110) with a frame of 4 on the left and 30 on top. The present code fetches all of that, discards it and stores 100 and 80. The new code starts from the opening position, skips the whole block while placing, and stores the same 100 and 80.

Once placing is false, the calculation has to give exactly what it gives now. With the same reading, client minus the frame's left and top is (104 - 4, 110 - 30), again (100, 80). The full-screen case still uses the non-full-screen bounds with windowedFrame, and the fallback to JUCE's known frame stays. An alternative is to select a null peer while placing, which is shorter, but a block under ! placing shows more plainly that none of these values belong to a window that is still taking its place.

A test can use the reader that the constructor accepts. With a reader that counts its calls and a display without a window manager, the count should stay at zero while isPlacing() is true and JUCE has no frame, and saveState() in that phase should store the opening position without raising it. A second case should state a frame after more than two seconds and check that the window still takes its place with that frame. The comment about an empty frame also needs rewording, because the window that never gets one now returns earlier in the method.

@@ -13,7 +13,11 @@
     constexpr const char* windowYKey = "windowY";
     // From the moment the window shows until the desktop tells the frame it put around it;
     // without a window manager it never does, and the window stays where it opened.
+    // A desktop that frames its windows does so soon: after promptWaitMs the window looks
+    // less often, so that a long wait costs little.
     constexpr int framePollMs = 50;
+    constexpr int lateFramePollMs = 250;
+    constexpr double promptWaitMs = 2000.0;
     constexpr double frameWaitMs = 30000.0;
 } // namespace
 
@@ -77,27 +81,32 @@
         // The frame's place, as the window opens again: JUCE's position is the editor's,
         // a title bar below it, and may not yet have heard the desktop's last move, so the
         // desktop is asked where it has the window. Full screen, it is where the window was
-        // before, with the frame it had there.
-        auto client = getPosition();
-        auto frame = windowedFrame;
-        if (auto* peer = getPeer())
+        // before, with the frame it had there. Still taking its place, it is where it was
+        // asked to open, and the desktop need not be asked.
+        auto position = openingBounds.getPosition();
+        if (! placing)
         {
-            if (isFullScreen())
+            auto client = getPosition();
+            auto frame = windowedFrame;
+            if (auto* peer = getPeer())
             {
-                if (! peer->getNonFullScreenBounds().isEmpty())
-                    client = peer->getNonFullScreenBounds().getPosition();
+                if (isFullScreen())
+                {
+                    if (! peer->getNonFullScreenBounds().isEmpty())
+                        client = peer->getNonFullScreenBounds().getPosition();
+                }
+                else if (const auto reading = readDesktop (*peer))
+                {
+                    client = reading->client.getPosition();
+                    frame = reading->frame;
+                }
+                else if (const auto known = peer->getFrameSizeIfPresent())
+                {
+                    frame = *known;
+                }
             }
-            else if (const auto reading = readDesktop (*peer))
-            {
-                client = reading->client.getPosition();
-                frame = reading->frame;
-            }
-            else if (const auto known = peer->getFrameSizeIfPresent())
-            {
-                frame = *known;
-            }
+            position = client - juce::Point<int> (frame.getLeft(), frame.getTop());
         }
-        const auto position = placing ? openingBounds.getPosition() : client - juce::Point<int> (frame.getLeft(), frame.getTop());
         settings->setValue (windowXKey, position.x);
         settings->setValue (windowYKey, position.y);
     }
@@ -160,8 +169,12 @@
 
 void StandaloneWindow::finishPlacement()
 {
+    // First, as every later move of the window comes here too.
+    if (! placing)
+        return;
+
     auto* peer = getPeer();
-    if (! placing || peer == nullptr)
+    if (peer == nullptr)
         return;
 
     // Until the desktop has framed and shown the window, and JUCE has handled what it did
@@ -173,9 +186,19 @@
     const auto known = peer->getFrameSizeIfPresent();
     auto frame = known ? *known : juce::BorderSize<int>();
     const bool juceHasAFrame = frame.getTopAndBottom() != 0 || frame.getLeftAndRight() != 0;
+
+    // Before JUCE has a frame nothing the desktop says ends the wait, so it is not asked: a
+    // reading waits for the window system's answers. A window that never gets a frame opened
+    // inside the user area already, and stops waiting at the deadline.
+    if (! juceHasAFrame)
+    {
+        wakeDesktopEvents (*peer);
+        return;
+    }
+
     if (const auto reading = readDesktop (*peer))
     {
-        if (! reading->shown || reading->client != peer->getBounds() || ! juceHasAFrame)
+        if (! reading->shown || reading->client != peer->getBounds())
         {
             wakeDesktopEvents (*peer);
             return;
@@ -183,8 +206,7 @@
         frame = reading->frame;
     }
 
-    // A desktop that is still making the frame states it as empty for a moment; a window with
-    // no frame at all opened inside the user area already, and stops waiting at the deadline.
+    // A desktop that is still making the frame states it as empty for a moment.
     if (frame.getTopAndBottom() == 0 && frame.getLeftAndRight() == 0)
         return;
 
@@ -222,9 +244,15 @@
 void StandaloneWindow::timerCallback()
 {
     finishPlacement();
-    if (placing && juce::Time::getMillisecondCounterHiRes() - placingSince > frameWaitMs)
+    const double waitedMs = juce::Time::getMillisecondCounterHiRes() - placingSince;
+    if (! placing || waitedMs > frameWaitMs)
+    {
         placing = false;
-    if (! placing)
         stopTimer();
+    }
+    else if (waitedMs > promptWaitMs && getTimerInterval() != lateFramePollMs)
+    {
+        startTimer (lateFramePollMs);
+    }
 }
 } // namespace vorant
